Shell projection should support an output plane that is tilted against the shell's plane. Today Ucs2UcsCompShellProjectional returns 1 in that case, but the in-plane triples and, for n = 8, the transverse pair come out too small, because the tilt shortens the projected direction and that shortening goes into the results. The values should be turned by the direction's angle in the output plane and keep their size, since a user reads them as real forces and moments. Parallel planes must give the same results as now, apart from rounding, and the cases refused with 0 must stay the same.

Ucs2UcsCompShellProjectional turns shell results by the angle that a direction d makes with the axes of b, after d has been projected on the plane of a. ProjectedAngle supplies that angle as cs and s, and RotatePlaneTensor and RotatePlaneVector apply it. Both helpers treat the numbers they receive as a cosine and a sine, so the result is a rotation only when cs and s have a combined length of 1.

That holds when the two planes are parallel. The vector t has unit length in a's plane, so its components along b[0] and b[1] also have a combined length of 1. When b's plane is tilted, t generally has a component along b's normal as well, and the two remaining components are shorter than 1. The present code checks only that their length is at least kTinyLength and then uses them as they are.

The comment above ProjectedAngle already recognises the danger: it says that a direction with no part in b's plane would shrink every value towards zero instead of turning it. The check refuses only that extreme. In between, the triples are scaled by the square of the shortened length and the transverse pair by the length itself, and the function still returns 1, so the caller cannot tell that anything is wrong.

This input is an ordinary one. The conversion code passes the element's axes as a, the output axes as b and the user's projection direction as d, and the output system's matrix is documented as the identity for every kind. An inclined slab or wall element therefore probably reaches this function with a tilt, and the loss of size would look like a plausible result.

Take b as the identity and a tilted by 60 degrees about the global y axis, with a normal of about (0.866, 0, 0.5), and let d be (1, 0, 0). The projected unit vector t is about (0.5, 0, -0.866), so cs is 0.5 and s is 0. A triple of (100, 40, 10) becomes (25, 10, 2.5) today, and a transverse pair of (8, 4) becomes (4, 2). In b's plane the direction lies exactly along b[0], so the angle is zero and both should come back unchanged. After dividing by the length 0.5, cs is 1, and they do.

A direction that really turns the values shows the same fault less plainly. With the same axes and d = (1, 1, 0), cs is about 0.224 and s about 0.894, and their squares sum to 0.85. The triple (100, 40, 10) now gives (41, 78, -19.5), so xx + yy falls from 140 to 119. With unit cosines it gives about (48.24, 91.76, -22.94), and the sum is 140 again, as a rotation requires.

The remedy is to keep the direction of the pair and drop its length. I put this into a small PlaneTurn type that holds the cosine and sine and sets them from two components, so the division sits next to the length check that makes it safe. The same type applies the turn to a triple or a pair. The argument pattern cs, s, -s, cs is then written only inside the type, and the projection cannot feed an unscaled pair to the helpers by accident.

I also consider folding a's plane onto b's about their common line, which would preserve the angle measured inside the shell. That gives a different angle for a tilted plane, and it would find an answer even when the projected direction points along b's normal, a case the function refuses today. Measuring the angle in b's plane fits the documented meaning, the angle between the projected direction and the axes of b, and leaves the refusals alone. Refusing every tilted plane would be simpler still, but it would take away a conversion that has a sensible answer.

The refusal test keeps the same length and the same bound, kTinyLength, and it runs before the division. A direction along a's normal, a zero direction and a NaN still return 0, and c is not touched because no value is turned before the check passes. I keep the negated form of the comparison for the sake of NaN. The check on n also stays, so counts other than 6 and 8 are refused as before.

The sense of turning follows the same rule as now: it reverses when a's normal and b's normal point opposite ways. Changing the sign of the sine does not affect the length, so it can happen after the scaling. For parallel planes the length is already 1 to within rounding, which means that dividing by it can move a result only in its last digits. Tests that compare with a tolerance should see no difference there.

Ucs2UcsComp8 also takes its cosines from dot products of axes, and its values also shrink when the two planes are tilted. There the shrinking is correct, because the result is the in-plane part of the full tensor transformation, with the remainder going into out-of-plane components that a shell triple does not carry. I leave its arithmetic alone and add a comment stating the difference, since someone comparing the two functions might otherwise carry the scaling over. The description at the top of the source should also say that the projection now accepts tilted planes.

A test should use the 60 degree case with n = 8 and expect both triples and the transverse pair to come back unchanged. A second case with d = (1, 1, 0) should check the turned numbers, or at least that xx + yy and xx * yy - xy * xy keep their values. For n = 6 it should confirm that the last three values stay as they are. A tilted plane whose projected direction falls along b's normal should still give 0 with the values unchanged, because that is where dividing without the check would do the most harm.

@@ -2,7 +2,8 @@
  * Converts vectors, symmetric tensors and shell resultants with the axis matrices. Vectors go by m
  * or its transpose, tensors through the full symmetric matrix, and resultants by in-plane
  * rotations whose cosines are dot products of axes. The shell projection takes its rotation from a
- * direction projected on a plane, and it is the only function that can return 0.
+ * direction projected on a plane and keeps only its angle, so an output plane tilted against the
+ * shell turns the values without shrinking them. It is the only function that can return 0.
  */
 #include "csys/OutputCSysConvertAPI.h"
 
@@ -11,6 +12,33 @@
 using namespace pvk::csys;
 
 namespace {
+
+// A turn of in-plane values by one angle, held as the cosine and sine of that angle. The default
+// is no turn at all.
+struct PlaneTurn {
+  double cs = 1.0;
+  double s = 0.0;
+
+  // Takes the angle of the pair (x, y) and drops its length: (0.5, 0) gives a cosine of 1 and a
+  // sine of 0. False, with the turn as it was, for a pair too short to have an angle. The negated
+  // test also refuses NaN.
+  bool SetFromDirection(double x, double y) {
+    const double len = std::hypot(x, y);
+    if (!(len >= kTinyLength)) return false;
+    cs = x / len;
+    s = y / len;
+    return true;
+  }
+
+  // The same angle in the opposite sense.
+  void Reverse() { s = -s; }
+
+  // Turns an in-plane triple (xx, yy, xy).
+  void Triple(double c[3]) const { RotatePlaneTensor(c, cs, s, -s, cs); }
+
+  // Turns an in-plane pair (x, y).
+  void Pair(double c[2]) const { RotatePlaneVector(c, cs, s, -s, cs); }
+};
 
 // c[3], c[4] and c[5] are the xy, yz and zx entries.
 void TensorMatrix(const double* c, double t[3][3]) {
@@ -49,21 +77,21 @@
   c[5] = entry(0, 2) * back;
 }
 
-// The angle of the projected direction against b's axes as a cosine and sine. False when the
-// direction has no part in b's plane (for one along a's normal, for instance): the rotation
-// would then shrink every value towards zero instead of turning it.
-bool ProjectedAngle(const double a[3][3], const double b[3][3], const double d[3], double& cs,
-                    double& s) {
+// The turn given by the angle of the projected direction against b's axes. b's plane may be
+// tilted against a's. The unit direction t then has a part along b's normal, and its part in b's
+// plane is shorter than 1, down to the cosine of the tilt. Only the angle of that part is used:
+// its length would shrink every value as well as turn it. False when the direction has no part
+// in b's plane (for one along a's normal, for instance), because there is no angle to take.
+bool ProjectedTurn(const double a[3][3], const double b[3][3], const double d[3],
+                   PlaneTurn& turn) {
   // Removes the part of d along a's normal, its third row, before comparing with b's in-plane
-  // axes. The negated test below also refuses NaN.
+  // axes.
   const double dn = Dot3(d, a[2]);
   double t[3] = {d[0] - dn * a[2][0], d[1] - dn * a[2][1], d[2] - dn * a[2][2]};
   NormalizeIfLong(t);
-  cs = Dot3(t, b[0]);
-  const double sn = Dot3(t, b[1]);
-  if (!(std::hypot(cs, sn) >= kTinyLength)) return false;
+  if (!turn.SetFromDirection(Dot3(t, b[0]), Dot3(t, b[1]))) return false;
   // When b's normal points opposite to a's, the sense of turning reverses.
-  s = Dot3(a[2], b[2]) >= 0.0 ? sn : -sn;
+  if (!(Dot3(a[2], b[2]) >= 0.0)) turn.Reverse();
   return true;
 }
 
@@ -95,6 +123,9 @@
                                         const double to[3][3]) {
   // These are cosines between the axes. Turning from identity axes to x' = y, y' = -x gives a = 0,
   // b = 1, p = -1 and q = 0, so xx and yy swap and xy changes sign.
+  // They are not scaled when the two planes are tilted against each other. The triples then get
+  // the in-plane part of the full tensor transformation, which is smaller for good reason. The
+  // shell projection below differs: it turns by an angle and keeps the size.
   const double a = Dot3(from[0], to[0]);
   const double b = Dot3(from[1], to[0]);
   const double p = Dot3(from[0], to[1]);
@@ -107,13 +138,13 @@
 
 int COutputCSysConvertAPI::Ucs2UcsCompShellProjectional(int n, double c[], const double a[3][3],
                                                         const double b[3][3], const double d[3]) {
-  double cs = 0.0, s = 0.0;
-  if ((n != 6 && n != 8) || !ProjectedAngle(a, b, d, cs, s)) return 0;
-  RotatePlaneTensor(c, cs, s, -s, cs);
+  PlaneTurn turn;
+  if ((n != 6 && n != 8) || !ProjectedTurn(a, b, d, turn)) return 0;
+  turn.Triple(c);
   // For n = 6 only the first triple turns, and the other three values stay as they are.
   if (n == 8) {
-    RotatePlaneTensor(c + 3, cs, s, -s, cs);
-    RotatePlaneVector(c + 6, cs, s, -s, cs);
+    turn.Triple(c + 3);
+    turn.Pair(c + 6);
   }
   return 1;
 }
